The pack fuzzer ignores the "+ " and "! " lines of a good pack. ReadPack returns the forms those lines state, yet the target passes even if the forms belong to the wrong question, contradict the game's judge or vanish on export. Extend it so that, for a good pack, the forms line up with the records, a multiple-choice question has none, typed ones get the verdict they state, and all of them survive an export with the records. Authors rely on these lines to prove their answers.

For a good pack, the target looks at result.records and nothing else that the reader returns. It checks the kind of each record, the length of a typed question's three answers and the playability of the bank, and then it exports the records and reads them back. PackResult also carries checks, which holds for each record the texts that must be accepted and the texts that must be refused. The target never reads that field, so a fault there can only be found if it happens to crash.

The export step has the same blind spot. It calls ExportPack with the records alone, and the second parameter of that function defaults to an empty span. The forms are therefore left out of the exported text, and the code that writes "+ " and "! " lines is never exercised with real rows. Comparing again.checks with result.checks at that point would be wrong, because a pack with forms would rightly differ. I need a second export that is given the forms, and I keep the plain one because exporting without forms is a separate path worth testing.

question_pack.h gives me the properties to assert. There is one checks entry per record, the entry of a multiple-choice record is empty, and every stated form has been judged by the game's judge. For the last property I can ask the judge again through AcceptingAnswer. It takes the text as typed, before normalisation, together with the three accepted answers, and AnswerChecks stores its texts in exactly that form. This is better than calling JudgeTypedAnswer myself, since I would then have to repeat the normalisation and the loop over three answers, and a mistake of mine would look like a finding.

Take a typed question whose answers are MERCURY, "0" and "0", with "the Mercury" as a form to accept and "Venus" as one to refuse. AcceptingAnswer strips the article, upper-cases the rest and returns position 0 for the first form. It returns nothing for "Venus", because the first letter differs and "0" never matches. Both requirements hold. If the reader wrongly filed "Venus" under mustAccept, the present target would still return 0, whereas the new requirement aborts. If the export dropped "the Mercury", the present target would not notice either, but the comparison of the two checks vectors would fail.

The loop over the records has to become an index loop, because each record is now paired with its checks entry and each row needs its position in the bank, counted from 1. The size comparison must come before the loop, so that a short checks vector is reported as a broken invariant and not as an out-of-range read. I make a row for every typed record, even one that states no forms, since the built-in table has the same shape. The firstAnswer view points into result.records, which is const and outlives the rows.

I assert nothing about checks for a broken pack. The header promises empty records in that case but says nothing about the forms. The export that carries the forms is longer than the plain one, so a pack close to kPackMaxBytes could probably pass that limit once the guide is added at its head. Fuzz inputs are normally far smaller, so I accept that and do not add a condition that would weaken the check.

The seeds should include a typed question with both kinds of form, one with no forms and a multiple-choice question, because random bytes seldom produce a good pack. Whether the corpus already has such packs still has to be checked. The opening comment describes what a good pack must satisfy, so it has to mention the forms as well.

@@ -1,19 +1,25 @@
 // libFuzzer target over the question pack reader: any bytes are read as a pack. A good pack must
-// give a playable bank whose records keep to the game's limits and come back unchanged through the
-// export; a broken one must give no records and problems that point into the file. A crash, a hang,
-// a broken invariant or a sanitizer report is a finding.
+// give a playable bank whose records keep to the game's limits, and the forms stated for its typed
+// answers must be judged as stated; both must come back unchanged through the export. A broken one
+// must give no records and problems that point into the file. A crash, a hang, a broken invariant
+// or a sanitizer report is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "answers/typed_answer.h"
 #include "questions/question_pack.h"
 
 namespace {
 
+using quelb::questions::AnswerChecks;
 using quelb::questions::PackResult;
 using quelb::questions::QuestionRecord;
+using quelb::questions::RecordAnswerChecks;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +34,18 @@
     }
   }
   return true;
+}
+
+// Every form stated for a typed answer must get from the game's judge the verdict it states.
+void RequireJudgedAsStated(const QuestionRecord& record, const AnswerChecks& checks) {
+  const std::array<std::string_view, 3> accepted = {record.answer1, record.answer2,
+                                                    record.answer3};
+  for (const std::string& form : checks.mustAccept) {
+    Require(quelb::answers::AcceptingAnswer(form, accepted).has_value());
+  }
+  for (const std::string& form : checks.mustRefuse) {
+    Require(!quelb::answers::AcceptingAnswer(form, accepted).has_value());
+  }
 }
 
 }  // namespace
@@ -45,16 +63,28 @@
     return 0;
   }
   Require(!result.records.empty() && result.records.size() <= quelb::questions::kPackMaxQuestions);
-  for (const QuestionRecord& record : result.records) {
+  Require(result.checks.size() == result.records.size());
+  std::vector<RecordAnswerChecks> rows;  // one for each typed-answer record, as the export takes them
+  for (size_t i = 0; i < result.records.size(); ++i) {
+    const QuestionRecord& record = result.records[i];
+    const AnswerChecks& checks = result.checks[i];
     Require(record.kind.size() == 1 && record.kind[0] >= '0' && record.kind[0] <= '3');
     if (record.kind == "0") {
       for (const std::string* answer : {&record.answer1, &record.answer2, &record.answer3}) {
         Require(!answer->empty() && answer->size() <= quelb::answers::kEntryLimit);
       }
+      RequireJudgedAsStated(record, checks);
+      rows.push_back({static_cast<int>(i + 1), record.answer1, checks});
+    } else {
+      Require(checks.empty());
     }
   }
   Require(quelb::questions::BankProblem(quelb::questions::BankOfPack(result.records)).empty());
   const PackResult again = quelb::questions::ReadPack(quelb::questions::ExportPack(result.records));
   Require(again.Good() && SameRecords(again.records, result.records));
+  const PackResult withForms =
+      quelb::questions::ReadPack(quelb::questions::ExportPack(result.records, rows));
+  Require(withForms.Good() && SameRecords(withForms.records, result.records));
+  Require(withForms.checks == result.checks);
   return 0;
 }
